When the host and device builds of fieldmark-glyphs disagree on a text, the output shows only two different hashes, not which pixels differ. Accept an optional menu text after the font and draw its pixels below its line at each size, leaving the plain output unchanged.

For each text and size, the loop in `main` clears `gSurface`, renders the text at (2, 2) and prints the size, the width, the hash and the text. That is enough to tell whether the device build matches the reference. It is not enough to explain a mismatch, because a hash says nothing about which row or column differs. The rendered pixels are still in `gSurface` right after the `printf`, but nothing there prints them, and a second argument is refused by `aArgc != 2`.

I let `main` take a TEXT as a third `aArgv` entry and, after the line of the text that equals it, print the surface as rows of characters. Printing the pixels of every text would bury the list, and replacing the list with the one text would give the existing lines a second meaning. So the usual lines all stay, and the picture is an addition below the matching ones. The drawing belongs in `CGlyphSurface` beside `Hash`, since it reads the private `iPixels` directly. `Print` covers the full surface rather than only the string width, because a glyph's ink may reach past its advance, and such a pixel should not go missing from the picture.

Blank pixels are held back in `tmpBlanks` and written as spaces only when ink follows, so rows end at their last ink and do not run to the full surface width. A row with ink at columns 2 and 5 prints two spaces, `#`, two spaces and `#`. A row without ink prints as an empty line, which keeps the row numbers aligned when two outputs are compared. The match is an exact `strcmp`, so a TEXT that is not among the collected texts leaves just the ordinary list.

Today `fieldmark-glyphs FONT.ttf Cancel` prints the usage line and returns 2. With the new condition it prints the ordinary list, with the picture under each `Cancel` line. With the font alone, `aArgc` is 2, the picture branch is never taken, and the comparison between host and device sees the same lines as now. A test should pin down that the output with the font alone is unchanged, that a known text gets `KSurfaceHeight` rows after each of its lines, and that a fourth `aArgv` entry still yields the usage line and exit status 2.

@@ -4,7 +4,8 @@
 // and prints one line per text and size: size, width, a hash of the pixels
 // and the text. The host build's output is the reference; the device build
 // run under qemu-arm must print the same lines (scripts/device-build.sh), so
-// its FreeType draws the same bits.
+// its FreeType draws the same bits. With a TEXT after the font, each line of
+// that text is followed by its pixels, to see where two builds differ.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,25 @@
             tmpHash = (tmpHash ^ (iPixels[tmpIndex] != 0 ? 1u : 0u)) * 16777619u;
             }
         return tmpHash;
+        }
+    // The ink mask as rows of '#' and spaces, each row up to its last ink.
+    void Print() const
+        {
+        for (unsigned int tmpRow = 0; tmpRow < KSurfaceHeight; ++tmpRow)
+            {
+            int tmpBlanks = 0;
+            for (unsigned int tmpColumn = 0; tmpColumn < KSurfaceWidth; ++tmpColumn)
+                {
+                if (iPixels[tmpRow * KSurfaceWidth + tmpColumn] == 0)
+                    {
+                    ++tmpBlanks;
+                    continue;
+                    }
+                printf("%*s#", tmpBlanks, "");
+                tmpBlanks = 0;
+                }
+            printf("\n");
+            }
         }
 private:
     uint16_t iPixels[KSurfaceWidth * KSurfaceHeight];
@@ -112,9 +132,9 @@
 
 int main(int aArgc, char** aArgv)
     {
-    if (aArgc != 2)
+    if (aArgc != 2 && aArgc != 3)
         {
-        fprintf(stderr, "usage: fieldmark-glyphs FONT.ttf\n");
+        fprintf(stderr, "usage: fieldmark-glyphs FONT.ttf [TEXT]\n");
         return 2;
         }
     CollectTexts();
@@ -138,6 +158,10 @@
             tmpFont->Render(gSurface, gTexts[tmpIndex], 2, 2, KInk);
             printf("%u\t%u\t%08x\t%s\n", tmpSize, tmpFont->GetStringWidth(gTexts[tmpIndex]),
                    static_cast<unsigned int>(gSurface.Hash()), gTexts[tmpIndex]);
+            if (aArgc == 3 && strcmp(gTexts[tmpIndex], aArgv[2]) == 0)
+                {
+                gSurface.Print();
+                }
             }
         delete tmpFont;
         }
